The form with the start button is meant to work at each press, but the test form ends every press in the same way. So a press that succeeds or fails after the user has stopped an earlier one cannot be tested. Cover starting again after a stop: once with a run that shows its report, and once with a run that meets an unreadable record.

Controlevorm gets one Einde when it is made, and its report lambda returns einde_ whenever it runs. Speel makes one Controlevorm per script, so every press of OKButton in that script ends alike. With Einde::Afgebroken, a second press is just another stop. With Einde::Klaar or Einde::Leesfout, the form closes after the first press. WerkFormulier promises that an OpKnop form works at each press of its OK button, and that a stop by the user leaves the form open. The combination of the two, a stop followed by a run that ends differently, cannot be written as a script today.

I give the form a counter, NogStoppen, which is 0 by default. While it is above 0, the lambda writes its line, lowers the counter and returns Einde::Afgebroken. After that it falls through to the existing return with einde_. I also considered handing the form a list of endings, one for each press. That would change the constructor and the calls that pass a single Einde, while only a stop leaves the form open for another press. A count of leading stops is therefore enough. Speel takes it as a parameter before plek with default 0, so a call with three arguments means what it does now, and plek still names the calling test.

Take a script that presses OKButton, shows the button, and presses OKButton again. Under the present lines with Einde::Klaar, the first press already opens the viewer, so the rest of the script no longer fits. With Einde::Afgebroken, both presses stop and no viewer ever appears. Under the new lines with Einde::Klaar and stops 1, the first press lowers NogStoppen from 1 to 0 and ends as a stop. The button is then shown as "Start Controle", and the second press opens the viewer, which BackButton closes before the form goes.

The other case uses Einde::Leesfout with stops 2. The first two presses say nothing, and the third gives the stop message about Relatierecord 12 and closes the form. Using two stops here also pins down that a second stop leaves the form as usable as the first one did. In both transcripts the viewer or the message can only come from the last press, so a press that was swallowed would show up as a failure.

After the modal call I also expect NogStoppen to be 0. This catches a script that asks for more stops than it has presses, and it holds trivially where stops is left at its default. The later run writes to the same report path as the stopped one. That should be harmless, because TekstSchrijver::Open replaces a file of that name, and MaakVerslag probably opens its file that way. The checks on Bezig and on HuidigPersoonNr now also run after a form that has worked several times.

@@ -18,6 +18,8 @@
   }
   Knop OKButton{*this, "OKButton", "Start Controle"};
   Knop BackButton{*this, "BackButton", "&Terug"};
+  // So many presses to come end as stopped by the user; those after them end with the chosen Einde.
+  int NogStoppen = 0;
 
  protected:
   void Werk() override {
@@ -26,8 +28,12 @@
     const std::filesystem::path pad = Hoofd().programmaMap / "CTRL.TMP";
     const bool heel = MaakVerslag({pad}, [this](TekstSchrijver& uit) {
       uit.VolleRegel("Controle");
-      // Writes one line, then ends with the chosen Einde; for Leesfout it reports that relation
-      // record 12 could not be read.
+      // Writes one line, then ends as stopped or with the chosen Einde; for Leesfout it reports that
+      // relation record 12 could not be read.
+      if (NogStoppen > 0) {
+        --NogStoppen;
+        return Uitslag(Einde::Afgebroken);
+      }
       return einde_ == Einde::Leesfout ? Uitslag(Leesfout{BestandSoort::Relaties, 12}) : einde_;
     });
     if (!heel) return;
@@ -42,15 +48,18 @@
 class KnopWerk : public FamilieToets {
  protected:
   // Plays the button script in draaiboek and compares the recorded dialog log with verslag; plek
-  // points failures at the calling test.
-  void Speel(Einde einde, std::string_view draaiboek, std::string_view verslag,
+  // points failures at the calling test. The user stops the first `stops` presses; the script must
+  // contain them all.
+  void Speel(Einde einde, std::string_view draaiboek, std::string_view verslag, int stops = 0,
              const Plek& plek = Plek::current()) {
     Verwacht(
         draaiboek,
-        [einde](Hoofdmodule& hoofd) {
+        [einde, stops](Hoofdmodule& hoofd) {
           hoofd.volgers.HuidigPersoonNr = 5;
           Controlevorm vorm(hoofd, einde);
+          vorm.NogStoppen = stops;
           hoofd.gesprek.ToonModaal(vorm);
+          EXPECT_EQ(vorm.NogStoppen, 0);
           EXPECT_FALSE(vorm.Bezig());
           // The current person set before must survive the form unchanged.
           EXPECT_EQ(hoofd.volgers.HuidigPersoonNr, 5);  // no chain to stop
@@ -92,5 +101,27 @@
     )");
 }
 
+// After a stop the next press does the work anew, and shows the report when it is whole.
+TEST_F(KnopWerk, WerktOpnieuwNaEenStop) {
+  Speel(Einde::Klaar, "druk OKButton\ntoon OKButton\ndruk OKButton\ndruk BackButton\n", R"(
+      + Controlevorm "Controleer"
+      = OKButton "Start Controle"
+      + ToonTekst "Controle"
+      - ToonTekst
+      - Controlevorm
+    )",
+        1);
+}
+
+// Earlier stops do not silence a read error of a later press, nor keep the form open after it.
+TEST_F(KnopWerk, ZegtOokNaStopsWatOnleesbaarIs) {
+  Speel(Einde::Leesfout, "druk OKButton\ndruk OKButton\ndruk OKButton\n", R"(
+      + Controlevorm "Controleer"
+      ! stop "Relatierecord 12 kan niet worden gelezen. Er is geen verslag gemaakt."
+      - Controlevorm
+    )",
+        2);
+}
+
 }  // namespace
 }  // namespace lb77
